When a description line is too long for its line in the description list, it is cut at the exact column where the room ends. That usually leaves half a word at the end, in the file and in the entry. Such a description line should instead end after its last whole word, with blanks and tabs both separating words. A long unbroken run, such as a ruler or a checksum, should still fill the room, because dropping it whole would lose too much. Comment lines should keep being cut at the column, since they are often drawn as frames. Lines that fit must stay as they are.

`Cut` is the only function here that cuts a line to its room. When the line is longer than `room`, it resizes the line to `room` and then drops trailing blanks. It pays no attention to what stands at that position, so unless a word happens to end there, the line ends in a fragment. The cut is made in the entry itself, so the fragment replaces the full text in memory as well as in the file.

The room is not constant either. The first description line shares its line with the name field and, when one is written, the counter field, which is why `FitFirstLine` asks `room` with and without the counter. A counter that gains a digit probably takes one more character from a first line that was already full. Today that bites another letter off the last word, so a damaged ending can get worse on a later write.

The remedy is to move the cut back to the end of the previous word. I put this in a new function, `CutDescription`, which asks `WordCut` for the position and then hands the line to `Cut`, so trailing blanks are still dropped in one place. Carrying the remainder over into the next description line would keep more text. However, the writer's documented contract is that a longer line is cut, and an extra line would change the shape of entries, so I stay with cutting.

I do not change `Cut` itself, because `FitComment` uses it too. Comment blocks are often frames, rules and headings whose layout depends on columns, and a cut in the middle of a border is no torn word. There the plain cut remains the better choice, and a short remark beside that call should say so, otherwise somebody will later make the two cases uniform.

Take a room of 236 characters and a line made of 46 copies of "abcd " followed by "description", 241 characters in all. The present `Cut` keeps 236 characters and the line ends in "descri". With `WordCut`, the character at index 236 and the one before it both belong to the word, the last separator is at index 229, and the line ends after the last "abcd" with 229 characters. If the room later shrinks to 235, today's code would leave "descr", while the 229 characters already fit and stay untouched.

Going back to a separator needs a limit. For "Hash " followed by 300 letters x and the same room, the last separator is at index 4, and cutting there would throw away 231 characters that fit. `kLongestWordStart` is 32: when the piece before the cut is longer than that, `WordCut` returns `room` and the result is the same 236 characters as today. The value is a judgement, generous for ordinary words in any language the lists hold, yet small enough that little room is wasted.

Leading blanks are the next trap. A line may start with an indent that reaches close to the end of the room, followed by one word. The only separators before the cut are then the indent itself, and going back to them would empty the line. `WordCut` looks for the last character before the separator that is not a separator. If there is none, it returns `room`, so a line that has text within the room keeps some of it. The same search skips a run of several separators at once, and it also removes a tab before the cut, which `Cut` would not do because it only drops blanks.

If a separator stands directly on either side of the cut, no word is torn and the plain position is already right. A line no longer than `room` never reaches `WordCut`. `WordCut` reads the characters at `room` and `room - 1`, so it needs a room of at least one and a longer line. `FitFirstLine` returns before each cut when the room is 0, and the later lines are given `kMaxListLine - lead`, where the lead is only an indent or a single ">".

The surrounding logic keeps working. In `FitFirstLine`, `NeedsCounterField` is evaluated after each cut, so it judges the shortened text just as it does now. `FitFileEntry` repeats its pass until the lines no longer change. A word cut only shortens a line to something that fits, so a further pass leaves it alone and the loop still ends. Writing a list again after reading it back should therefore give the same text.

Tests should pin the 241-character example for a first line and for a later line, checking both the output and the entry. They should also cover a tab as the separator, a cut that falls exactly at a word's end, an unbroken run that still fills the room, and an indent followed by one long word. One more case should hold a long comment line with words in it and expect the cut at the column. The exact limit deserves a pair of cases, with 32 and 33 characters of the torn word before the cut.

@@ -21,6 +21,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The widest counter field: "[2147483647] ".
 constexpr std::size_t kWidestCounter = 13;
+// What separates the words of a description line.
+constexpr std::string_view kWordGaps = " \t";
+// The longest beginning of a word that a cut drops to end the line at a whole
+// word. A longer run (a ruler, a checksum) is cut where the room ends: going
+// back to its start would waste too much of the line.
+constexpr std::size_t kLongestWordStart = 32;
 
 struct Layout {
   std::uint8_t Formatting = 0;
@@ -83,10 +89,34 @@
   return ReadListCounter(first).has_value() || BlanksReadAsPadding(field, first, layout);
 }
 
-// `line` cut to `room` characters, as the reader will see it.
+// `line` cut to `room` characters at the column, whatever stands there, as
+// the reader will see it.
 void Cut(std::string& line, std::size_t room) {
   if (line.size() > room) line.resize(room);
   line.resize(WithoutTrailingBlanks(line).size());
+}
+
+// Where to cut a `line` longer than `room` (which is at least 1) so that no
+// word is torn: after the last whole word within the room, or at `room` when
+// no word is torn there, the torn one is too long to drop, or no other word
+// stands before it.
+std::size_t WordCut(std::string_view line, std::size_t room) {
+  const auto is_gap = [&](std::size_t at) {
+    return kWordGaps.find(line[at]) != std::string_view::npos;
+  };
+  if (is_gap(room) || is_gap(room - 1)) return room;
+  const std::size_t gap = line.find_last_of(kWordGaps, room - 1);
+  if (gap == std::string_view::npos || room - gap - 1 > kLongestWordStart) return room;
+  // Only the indent before the torn word: cut there, the line would be empty.
+  const std::size_t last = line.find_last_not_of(kWordGaps, gap);
+  return last == std::string_view::npos ? room : last + 1;
+}
+
+// A description line cut to at most `room` characters, at the end of a word
+// where WordCut finds one.
+void CutDescription(std::string& line, std::size_t room) {
+  if (line.size() > room) line.resize(WordCut(line, room));
+  Cut(line, room);
 }
 
 // A line break would end the line early; the reader cannot see one inside a
@@ -114,10 +144,10 @@
   if (room(counter) == 0) return std::nullopt;
   if (!entry.Lines.empty()) {
     std::string& first = entry.Lines.front();
-    Cut(first, room(counter));
+    CutDescription(first, room(counter));
     if (!counter && NeedsCounterField(name_length, first, layout)) {
       if (room(true) == 0) return std::nullopt;
-      Cut(first, room(true));
+      CutDescription(first, room(true));
       // Cut shorter, the line may need the field no more; it then fits
       // without it all the more.
       counter = NeedsCounterField(name_length, first, layout);
@@ -145,7 +175,8 @@
     const std::size_t lead = layout.Formatting == 0
                                  ? kListNameField + (layout.AlignDLC ? prefix->Counter.size() : 0)
                                  : 1;
-    for (std::size_t i = 1; i < entry.Lines.size(); ++i) Cut(entry.Lines[i], kMaxListLine - lead);
+    for (std::size_t i = 1; i < entry.Lines.size(); ++i)
+      CutDescription(entry.Lines[i], kMaxListLine - lead);
   } while (entry.Lines != before);
   return prefix;
 }
@@ -158,6 +189,8 @@
     for (std::size_t i = 0; i < entry.Lines.size(); ++i) {
       std::string& line = entry.Lines[i];
       WithoutLineBreaks(line);
+      // Comments are often frames and rulers, where the columns count and not
+      // the words: they are cut at the column.
       // Later lines that are no comment lines go out after ">".
       Cut(line, kMaxListLine - (i == 0 || line.empty() || IsCommentLine(line) ? 0 : 1));
     }
